Copying a computed slice into its recovery file reports no progress, and a stop request goes unnoticed until that file is complete. With large slices this can last a long time. Progress should advance and a stop should take effect during the copy, with a file's full amount still reported only once it is finished.

FinishRecoveryFile calls files.Copy with an empty callback, so whatever the copy says about its advance is discarded. The only report in this phase is the CheckStop that WriteFromInputs makes after FinishRecoveryFile returns. Take four inputs, one recovery file with one slice and a sliceSize of 1 GiB, so that total is 5 GiB. The writing phase begins at 4 GiB, and the next value reported is 5 GiB, after the whole slice is copied. A user who cancels early in that copy waits for the rest of it.

FileSystem::Copy already calls its callback at least about every 250 ms so that callers can check for Cancel there, so I do not need to split the copy into chunks myself. I give FinishRecoveryFile a callback that takes the recovery bytes written to this file so far, and WriteFromInputs adds its own starting offset before calling CheckStop. That keeps the arithmetic over inputs and total in WriteFromInputs, where both are known. The offset has to be taken before next advances through the layout's slices. In the example, a copy that has moved 256 MiB now reports 4.25 GiB.

A layout may hold several slices, so the count must carry over from one slice to the next. I also hold back the value that equals the file's whole amount, because the existing CheckStop reports it after out.Finish; otherwise progress could reach total while the last file still has its temporary name. With three inputs, one layout of two 4096-byte slices and single-step copies, the present code reports only 20480 in this phase. The new code reports 16384 after the first slice and then 20480 as before. A single slice copied in one step gives the same reports as today.

A stop raises RecoveryError inside the callback, and the catch block lets that type through unchanged, so the message is not rewrapped. The UnfinishedOutput is then destroyed unfinished, which deletes the temporary file. This relies on Copy letting a callback's exception through, which it probably does given its stated use for Cancel, but that should be checked for each implementation. A test should wrap the file system so that Copy reports several steps, refuse one of the middle reports, and check that the error is "Operation aborted" and that neither the recovery file nor a temporary file remains. It should also check that the reported values never decrease.

@@ -116,8 +116,13 @@
 
 void FinishRecoveryFile(FileSystem& files, const RecoverySet& set, const std::string& folder,
                         const std::string& name, std::vector<ScratchSlice*> slices,
-                        const std::string& index) {
+                        const std::string& index,
+                        const std::function<void(std::uint64_t)>& report) {
     UnfinishedOutput out(files, folder, name);
+    // report gets the recovery bytes written so far. The file's whole amount is left to the
+    // caller, who reports it once the file has its final name.
+    const std::uint64_t whole = set.sliceSize * slices.size();
+    std::uint64_t before = 0;
     for (ScratchSlice* slice : slices) {
         // The head holds the data's MD5, which is only complete once the whole scratch file has
         // been written.
@@ -128,8 +133,13 @@
             // Flushed so that the separate read handle sees every byte written.
             slice->data->File().Flush();
             auto data = files.OpenRead(slice->data->Path());
-            if (files.Copy(*data, out.File(), set.sliceSize, [](std::uint64_t) {}) != set.sliceSize)
+            const std::uint64_t copied =
+                files.Copy(*data, out.File(), set.sliceSize, [&](std::uint64_t bytes) {
+                    if (before + bytes < whole) report(before + bytes);
+                });
+            if (copied != set.sliceSize)
                 throw RecoveryError("The scratch file " + slice->data->Path() + " is short");
+            before += copied;
         } catch (const std::runtime_error& error) {
             // A RecoveryError passes through unchanged; any other runtime error is rewrapped with
             // the output's name.
@@ -264,10 +274,14 @@
     const std::uint64_t total = set.sliceSize * (inputs.size() + scratch.size());
     std::size_t next = 0;
     for (const RecoveryFileLayout& layout : layouts) {
+        // Taken before next moves past this file's slices.
+        const std::uint64_t start = set.sliceSize * (inputs.size() + next);
         std::vector<ScratchSlice*> slices;
         for (std::size_t k = 0; k < layout.exponents.size(); ++k)
             slices.push_back(&scratch[next++]);
-        FinishRecoveryFile(files, set, folder, layout.name, slices, index);
+        FinishRecoveryFile(
+            files, set, folder, layout.name, slices, index,
+            [&](std::uint64_t written) { CheckStop(progress, start + written, total); });
         CheckStop(progress, set.sliceSize * (inputs.size() + next), total);
     }
 }
